An ellipse or ring image with a horizontal or vertical fill gets squeezed: at half fill it is a narrower or flatter complete ellipse, not half of the original one. A partly filled ellipse or ring should keep its full outline and show only the filled part, within any surrounding clip. Rotated ones, rounded rectangles, plain rectangles and pictures should stay as they are.

In emitImage a horizontal fill multiplies local.w by fill, and the present comment says that rect and uv shrink together, which crops the picture instead of squeezing it. That holds for a texture, because uv picks the matching part of it. An ellipse or ring has no source rectangle. DrawKind::Ellipse fills the local rectangle and DrawKind::Ring is the outline of such an ellipse, so a smaller quad simply gives a smaller shape with different proportions.

The command already has what a real cut needs: a clip in canvas units that applies regardless of the draw kind. So I leave the quad whole for these two kinds and limit the command to the bounds of the filled part, computed with boundsOf(s.world, kept). The alternative is a new field in DrawCommand that carries the fill, but every back end would then have to learn it, and the clip says the same thing. I leave RoundedRect out on purpose. Its radius is given in canvas units and does not stretch with the quad, so a shortened bar still looks like a bar, and cutting it would replace its rounded end with a flat one.

Take a 200x200 ellipse with its pivot in the centre, unscaled at canvas position (500, 500), with a horizontal fill of 0.5. Its local rect is {-100, -100, 200, 200}. Today the command gets {-100, -100, 100, 200}, which draws a complete ellipse 100 wide and 200 high. With the change the local rect stays whole and the clip is {400, 400, 100, 200}, which shows exactly the left half. If an outer clip {450, 0, 600, 1920} is in force, the two intersect to {450, 400, 50, 200}. At fill 0.25 the filled part ends at x = 450, the intersection is empty, and no command is emitted, since nothing of it could be seen.

The clip is axis-aligned, so it can only describe the cut when the transform has no rotation. I test world.b and world.c against exactly zero. Scales and translations alone keep both at zero, so no tolerance is needed, and a mirrored object passes too, with boundsOf putting the filled part on the correct side. A rotated ellipse or ring keeps the shrinking quad, because an axis-aligned box around a tilted part would show more than the fill allows. A fill of 0 still returns early through the existing branches. A fill of 1 gets no extra clip, so a full shape produces the same command as now.

Tests should pin down the local rect and clip of a half-filled ellipse in both directions, where the vertical case keeps the lower half because canvas y runs up. They should also cover the intersection with an outer clip and the empty intersection. A rotated ellipse, a rounded rectangle and a picture should each be checked to keep the shrunken rect and the clip they were given. The clip belongs to this one command: clip and clipped are value parameters and are only read here, so the object's text and children are unaffected.

@@ -25,6 +25,17 @@
     RenderBackend& backend;
     std::vector<DrawCommand>& out;
 };
+
+// Whether a partial fill of this shape is cut with the command's clip. An ellipse and a ring take
+// their outline from the quad, so a smaller quad would squeeze them. A clip is axis-aligned, so it
+// can only stand for the cut while the transform does not rotate.
+bool fillCutByClip(DrawKind kind, const Affine& world)
+{
+    if (kind != DrawKind::Ellipse && kind != DrawKind::Ring)
+        return false;
+    // Exact on purpose: scales and translations alone leave both at zero.
+    return world.b == 0 && world.c == 0;
+}
 
 void emitImage(Context& ctx, const Image& image, const WalkState& s, Rect local, float alpha, bool clipped, Rect clip)
 {
@@ -73,8 +84,22 @@
     }
     // The cut comes after the aspect fit, so it takes its share of the fitted picture, not of the
     // whole rect. Rect and uv shrink together, which crops the picture instead of squeezing it.
+    // An ellipse or a ring has no uv to crop with: its rect stays whole and the clip does the cut.
     float fill = std::clamp(image.fillAmount, 0.f, 1.f);
-    if (image.fill == FillMethod::Horizontal) {
+    bool partial = image.fill != FillMethod::None && fill > 0 && fill < 1;
+    if (partial && fillCutByClip(cmd.kind, s.world)) {
+        Rect kept = local;
+        if (image.fill == FillMethod::Horizontal)
+            kept.w *= fill;
+        else
+            kept.h *= fill;
+        // For this command alone; the object's text and children keep the clip they were given.
+        kept = boundsOf(s.world, kept);
+        cmd.clip = clipped ? clip.intersect(kept) : kept;
+        cmd.clipped = true;
+        if (cmd.clip.empty())
+            return;
+    } else if (image.fill == FillMethod::Horizontal) {
         if (fill <= 0)
             return;
         local.w *= fill;
